The layout tests for hiding check one window at a time. Only the fifth column of the configuration strip is hidden as a set, and it needs its own hand-written check. A form could therefore pass window by window and still shift when several of its parts are hidden at once. We want the table of hide cases to cover windows hidden together. There should be such cases for the dialog, the device row, the busy indicator's dots and the configuration page, as well as the strip. When such a case fails, the message should say which windows moved. The existing single-window expectations must stay as they are.

The tests describe hiding through a small table. A `HideCase` has a label, one `index` into the form's windows, and `keepsItsSpace`, the expected answer. `ExpectHiding` fetches the window list once, then for each case calls `OthersStayWhenHidden` with the single window at that index and compares the result with `keepsItsSpace`. Since the table has room for one index only, it cannot express a case in which two or more windows are hidden at the same moment.

The strip test shows that the need is real. Its fifth column consists of an icon, a text and a badge at positions 4, 9 and 14, and the three are hidden together. Because `HideCase` cannot say that, the test copies the window list, lays the strip out, records the rectangles, hides the three cells in a loop, lays out again and compares the two maps. The same idea therefore exists twice, once as a table and once as open code that no other form can reuse.

The other forms have combinations that are just as natural. The dialog has four parts that keep their space: the device list, the GPU group, the adapter panel and the detection group. The configuration page has a side bar, a status text, a busy indicator and a change button that do the same. The header of the busy indicator promises that each of its six dots keeps its cell while hidden, yet the test hides only the first and the last dot, one after the other. If a sizer gave up a row or column once all its cells were hidden, these cases would not notice.

The direct remedy is to let a case name a set of windows. I replace `index` with a vector of positions called `hidden`, so the single case `{"first dot", 0, true}` becomes `{"first dot", {0}, true}` and a joint case is `{"all six dots", {0, 1, 2, 3, 4, 5}, true}`. Keeping `index` and adding a second, optional field for further windows would leave the old rows untouched. However, it would split one piece of information over two fields and make a reader ask which of them counts. One list with one meaning is clearer, and the rows that have to be rewritten all sit in this file.

For a list of one I keep calling `OthersStayWhenHidden`. It is the shared helper, it takes exactly one window, and the present expectations were written against its definition, which looks at the other shown windows. Putting the single cases on a new comparison could subtly change what they check, and nothing calls for that. Calling the shared helper once per window in a set would not help either, because it shows each window again before the next is hidden, so the windows would never be hidden together.

For a longer list I add `MovedWhenHiddenTogether`. It lays the form out, records where every window sits, hides the whole set, lays out again and records the positions a second time. Then it shows the set again, lays the form out once more, and returns the positions of the windows whose rectangle changed. This is the sequence of the strip test, with the restoring step added so that a later case in the same table starts from the complete form.

The comparison includes the hidden windows themselves, because the strip test already demands that. Its comment says that every window, the hidden ones included, must keep its rectangle, and its list holds all the cells. If the shared path looked only at the windows that remain visible, moving the strip onto it would quietly loosen that check. It would also make the case with all six dots empty, since no dot would be left to compare. With the hidden windows included, that case still compares six rectangles.

The result is a list of positions rather than a bool, so a failure can name what moved. `ExpectHiding` compares `moved.empty()` with `keepsItsSpace` and adds the list to the message through gtest's own `PrintToString`. The strip test at present prints two whole maps keyed by window pointer when it fails, and a reader has to search them for the difference. Positions are also what the table rows use, so the output and the case speak the same language.

For the strip, positions 4, 9 and 14 are hidden by a loop today and the recorded map must equal the new one. Under the new code the row is `{"fifth column", {4, 9, 14}, true}`, `moved` has to come back empty, and `true` equals `true`. If the cell at position 3 changed its rectangle, `moved` would contain 3, the comparison would be `false` against `true`, and the message would end with that position. The strength of the check is the same, and only the report differs.

A joint case that is expected to disturb the form is worth having too, since otherwise the new path would be exercised only where nothing moves. In the device row, hiding the switch at 3 keeps everything in place, while hiding the quit button at 22 does not. Hiding both must therefore still let something move: `moved` has at least one entry, `moved.empty()` is `false`, and that matches the expected `false`. If the comparison were broken so that it always found nothing, this case would fail.

The dialog's case with all four parts deserves some thought, because the adapter panel probably lies inside the GPU group, so a parent and its child would be hidden at once. That should be harmless. A window that keeps its space is laid out as if it were shown, so neither the hidden parent nor its hidden child should get a new rectangle. The page gets the busy indicator with the change button, and then every part listed as keeping its space. I leave the cancel button out of these sets, since it is expected to give its space up.

A list also makes an empty case possible, which a single index did not. Hiding nothing moves nothing, so such a row with `keepsItsSpace` set to `true` would pass without checking anything. `ExpectHiding` therefore asserts that the list is not empty before it does any work. An index outside the window list still throws through `at()`, now for every position in the set, so a mistyped number cannot read past the end.

I do not add joint cases to the graphics-card help. Its explanations are texts that wrap to their width, so a layout pass there can change the text height, and I would first have to check that one pass settles it. The strip uses the same kind of text, but there I repeat the very sequence that is already expected to hold. The help form and the check row only take on the new notation, with the same positions and the same expected answers.

The remaining changes follow from these. The opening comment speaks of hiding a window, which becomes too narrow, and the comments on `HideCase` and `ExpectHiding` have to explain the two paths and that both show the windows again. I also include `<initializer_list>` and `<vector>` directly, because the file names both types itself. What the tests should pin down is that parts which keep their space alone also keep it together, and that one part which does not is enough to let the form move.

@@ -1,5 +1,5 @@
-// What hiding a window of a generated form does to the rest, and which sizes
-// follow the screen's DPI.
+// What hiding one window of a generated form, or several together, does to the
+// rest, and which sizes follow the screen's DPI.
 
 #include "adjust_device_config_base.h"
 #include "adjust_device_config_item_base.h"
@@ -18,6 +18,8 @@
 #include <wx/frame.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,38 +59,72 @@
     wxFrame* frame = nullptr;
 };
 
-// index is a position in FormWindows of the form, so it depends on creation order. keepsItsSpace
-// means every other shown window keeps its place and size when this one is hidden.
+// hidden holds positions in FormWindows of the form, so they depend on creation order. The windows
+// of one case are hidden at the same time. keepsItsSpace means every other shown window keeps its
+// place and size meanwhile; where several are hidden, the hidden ones must keep theirs as well.
 struct HideCase {
     const char* what;
-    size_t index; // in the form's windows
+    std::vector<size_t> hidden; // in the form's windows
     bool keepsItsSpace;
 };
 
-// The list is taken once up front. OthersStayWhenHidden shows each window again afterwards, so the
+// Hides the windows at the given positions together, lays the form out again and returns the
+// positions of all windows, hidden or not, whose place or size changed. The windows are shown
+// again before it returns.
+std::vector<size_t> MovedWhenHiddenTogether(wxWindow* form, const std::vector<wxWindow*>& windows,
+                                            const std::vector<size_t>& hidden)
+{
+    LayoutAll(form);
+    const auto before = FormRects(form, windows);
+    for (size_t index : hidden)
+        windows.at(index)->Hide();
+    LayoutAll(form);
+    const auto after = FormRects(form, windows);
+    for (size_t index : hidden)
+        windows.at(index)->Show();
+    LayoutAll(form);
+
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (after.at(windows[i]) != before.at(windows[i]))
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// The list is taken once up front. Both ways of hiding show the windows again afterwards, so the
 // cases do not affect one another. at() throws on a bad index instead of reading past the end.
 void ExpectHiding(wxWindow* form, std::initializer_list<HideCase> cases)
 {
     const auto windows = FormWindows(form);
     for (const HideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OthersStayWhenHidden(form, windows.at(c.index)), c.keepsItsSpace);
-    }
-}
-
-// Hiding the device list, either group or the adapter panel leaves everything else where it was,
-// while hiding the header strip or the bottom bar lets the rest move. The dialog's client area is
-// at least 1280x720.
+        // Hiding nothing moves nothing, so an empty case would check nothing.
+        ASSERT_FALSE(c.hidden.empty());
+        if (c.hidden.size() == 1) {
+            EXPECT_EQ(OthersStayWhenHidden(form, windows.at(c.hidden.front())), c.keepsItsSpace);
+            continue;
+        }
+        const auto moved = MovedWhenHiddenTogether(form, windows, c.hidden);
+        EXPECT_EQ(moved.empty(), c.keepsItsSpace) << "moved windows: " << ::testing::PrintToString(moved);
+    }
+}
+
+// Hiding the device list, either group or the adapter panel, alone or together, leaves everything
+// else where it was, while hiding the header strip or the bottom bar lets the rest move. The
+// dialog's client area is at least 1280x720.
 TEST_F(FormLayout, DialogKeepsTheSpaceOfTheListTheGroupsAndTheAdapterPanel)
 {
     DeviceSelectionFormBase* dialog = BuildDialog();
     ExpectHiding(dialog, {
-                             {"device list", 15, true},
-                             {"GPU group", 18, true},
-                             {"adapter panel", 21, true},
-                             {"detection group", 22, true},
-                             {"header strip", 11, false},
-                             {"bottom bar", 16, false},
+                             {"device list", {15}, true},
+                             {"GPU group", {18}, true},
+                             {"adapter panel", {21}, true},
+                             {"detection group", {22}, true},
+                             {"both groups", {18, 22}, true},
+                             {"list, groups and adapter panel", {15, 18, 21, 22}, true},
+                             {"header strip", {11}, false},
+                             {"bottom bar", {16}, false},
                          });
     EXPECT_GE(dialog->GetClientSize().x, 1280);
     EXPECT_GE(dialog->GetClientSize().y, 720);
@@ -98,41 +134,46 @@
 TEST_F(FormLayout, RowsKeepTheSwitchAndTheFifthColumnButNotAnActionButton)
 {
     auto* row = Build<DeviceEntryBase>();
-    ExpectHiding(row, {{"switch", 3, true}, {"configure button", 7, false}, {"quit button", 22, false}});
+    // One window that gives up its space is enough to let the row move.
+    ExpectHiding(row, {
+                          {"switch", {3}, true},
+                          {"configure button", {7}, false},
+                          {"quit button", {22}, false},
+                          {"switch and quit button", {3, 22}, false},
+                      });
 
     // The strip has five icons, five texts and five badges, so 4, 9 and 14 are the fifth of each.
-    // All three are hidden together, and every window, the hidden ones included, must keep its
-    // rectangle.
     auto* strip = Build<DeviceConfigBase>();
-    const auto cells = FormWindows(strip);
-    std::vector<wxWindow*> others(cells.begin(), cells.end());
-    LayoutAll(strip);
-    const auto before = FormRects(strip, others);
-    for (size_t extra : {4, 9, 14})
-        cells[extra]->Hide();
-    LayoutAll(strip);
-    EXPECT_EQ(FormRects(strip, others), before);
-
-    // Hiding the first or the last of the six dots leaves the other dots in place.
+    ExpectHiding(strip, {{"fifth column", {4, 9, 14}, true}});
+
+    // The six dots stay in place whether one of them, half of them or all of them are hidden.
     auto* dots = Build<BusyIndicatorBase>();
-    ExpectHiding(dots, {{"first dot", 0, true}, {"last dot", 5, true}});
+    ExpectHiding(dots, {
+                           {"first dot", {0}, true},
+                           {"last dot", {5}, true},
+                           {"first three dots", {0, 1, 2}, true},
+                           {"last three dots", {3, 4, 5}, true},
+                           {"all six dots", {0, 1, 2, 3, 4, 5}, true},
+                       });
 }
 
 TEST_F(FormLayout, ConfigurationPageKeepsAllButCancel)
 {
     auto* page = Build<AdjustDeviceConfigBase>();
     ExpectHiding(page, {
-                           {"side bar", 0, true},
-                           {"status text", 6, true},
-                           {"busy indicator", 7, true},
-                           {"change button", 8, true},
-                           {"cancel button", 10, false},
+                           {"side bar", {0}, true},
+                           {"status text", {6}, true},
+                           {"busy indicator", {7}, true},
+                           {"change button", {8}, true},
+                           {"busy indicator and change button", {7, 8}, true},
+                           {"all of these together", {0, 6, 7, 8}, true},
+                           {"cancel button", {10}, false},
                        });
     auto* item = Build<AdjustDeviceConfigItemBase>();
-    ExpectHiding(item, {{"info button", 6, true}});
+    ExpectHiding(item, {{"info button", {6}, true}});
     auto* help = Build<GpuHelpBase>();
     // The install button keeps its space, but the first link does not.
-    ExpectHiding(help, {{"install button", 6, true}, {"first link", 3, false}});
+    ExpectHiding(help, {{"install button", {6}, true}, {"first link", {3}, false}});
 }
 
 // The same sizes are read at 96 and at 144 DPI. Sizer borders scale by 1.5: 20 becomes 30, 6
